When the server ends a WebSocket connection with a final frame or a plain close, it first writes everything already queued. If the client has stopped reading, that write never completes: the close frame is never sent, the connection stays open, and the listener is never told that it ended.

Please put a time limit on this phase. If an ending connection cannot get a queued frame written within 30 seconds, it should be dropped without a close frame and reported closed as usual. A slow client that still takes frames within that time should receive its whole queue and a normal close.

An ending is just another queue entry. `send_and_close` and `close` go through `enqueue`, which sets `closing_` from `outgoing.last` and pushes the entry behind whatever is already waiting. `write_next` takes the front entry, and `do_close` runs only when the chain reaches the last one. The closing handshake therefore depends on every earlier write completing first.

`kHandshakeTimeout` exists so that a closing handshake the peer never answers cannot hold the connection, but it only helps once `do_close` has called `async_close`. A peer that has stopped reading can block the chain before that point, because `async_write` waits until the socket accepts the bytes. Nothing else steps in either: once `closing_` is set, `enqueue` returns at its first check, so a later frame cannot reach the overflow branch that calls `drop`. The hub ends connections with `send_and_close`, so the phase before the close frame matters in ordinary use.

Take a connection with three frames queued and the first one in flight to a client that no longer reads. `send_and_close` arrives at second 0 and becomes the fourth entry. Under the present lines the first write stays pending, `do_close` is never reached, and the connection lasts until the peer or the network ends it. With a 30-second limit, the timer starts at second 0, expires at second 30 and calls `drop`. That closes the socket, so the pending operations fail and the connection should reach `finish`, which tells the listener through `on_closed`.

The limit could cover the whole queue or each frame. I choose each frame, because `close` promises to close once the queue is written, and a slow reader that keeps making progress should still get that. Suppose two frames remain, and their writes complete at seconds 20 and 40 after the ending is requested. A single 30-second limit would cut the client off before the second frame. Restarting the timer when the second write begins moves its expiry to second 50, so the write at second 40 succeeds and the normal close follows.

An idle timeout on the websocket stream would be the other obvious tool, but it would apply for the whole life of the connection and would also end clients that are merely quiet. The need here is limited to the ending, so a separate `steady_timer` fits better. I set it to 30 seconds rather than reuse the 10 seconds of `kHandshakeTimeout`, since a queued frame can be much larger than a close frame.

The timer has to start in two situations. If `write_next` picks up an entry while `closing_` is already set, it restarts the timer there, which covers each further frame and also an ending queued before the handshake finished. If the ending arrives while a write is already in progress, `write_next` may never run again, so `enqueue` has to start the timer itself. It can be called from any thread, so it only notes the case under the mutex and posts the restart to the strand. The timer is then touched by strand code alone.

That post can arrive late. The write chain may already have reached `do_close`, or the connection may already be finished, by the time the restart runs. Starting the timer then would interfere with a closing handshake that has its own timeout, or would keep a finished object alive for another 30 seconds through the captured shared pointer. A strand-only flag, `drain_over_`, set by both `do_close` and `finish`, makes a late restart do nothing.

Asio has a similar race of its own: cancelling a timer does not recall a handler that is already queued with a successful result. The wait handler therefore checks `drain_over_`, and it also compares `expiry()` with the current time. If a frame completed at the last moment and the timer was restarted, the expiry lies in the future again and the old handler leaves the connection alone.

On expiry I call `drop` instead of `finish`. `finish` clears the queue, and the front entry holds the frame that the pending write is still using. Closing the socket first lets the pending operations fail and reach `finish` through their own handlers, the same way a drop requested by the hub ends. The mutex is not held in the wait handler, so the lock that `drop` takes is safe.

A test should use a client that completes the handshake and then stops reading, with enough queued data to fill the socket buffers; small frames would simply fit into them and the close would go ahead. After `send_and_close`, `on_closed` should arrive once, shortly after 30 seconds. A second case should have the client read slowly, with each frame finishing inside the limit but the whole queue taking longer, and expect all frames followed by the requested close code. It is also worth checking that an ordinary close with a responsive client still finishes promptly.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,6 +22,10 @@
 
 // A closing handshake that the peer never answers must not hold the connection forever.
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+
+// Once the connection is ending, each frame still queued ahead of the close frame gets this long
+// to be written. A peer that has stopped reading would otherwise keep the close from starting.
+constexpr auto kDrainTimeout = std::chrono::seconds(30);
 
 // One accepted or pending WebSocket. Socket work runs on the strand, while send, close, drop and
 // stall_until may come from other threads and touch only the state under the mutex before posting.
@@ -87,6 +92,7 @@
   void enqueue(Outgoing outgoing) {
     bool start_writing = false;
     bool overflow = false;
+    bool ending_behind_write = false;
     {
       std::lock_guard lock(mutex_);
       if (closing_ || closed_) return;
@@ -104,7 +110,12 @@
         // Claiming writing_ under the mutex lets just one caller start the write chain; Beast
         // permits one outstanding write per stream. Before the handshake completes, frames simply
         // wait in the queue.
-        if (open_ && !writing_) start_writing = writing_ = true;
+        if (open_ && !writing_) {
+          start_writing = writing_ = true;
+        } else if (closing_ && writing_) {
+          // The write in progress began without a time limit and may never complete.
+          ending_behind_write = true;
+        }
       }
     }
     // Must stay outside the locked block, since drop locks the same non-recursive mutex.
@@ -112,6 +123,8 @@
       drop();
     } else if (start_writing) {
       asio::post(strand_, [self = shared_from_this()] { self->write_next(); });
+    } else if (ending_behind_write) {
+      asio::post(strand_, [self = shared_from_this()] { self->restart_drain_timer(); });
     }
   }
 
@@ -181,6 +194,8 @@
         return;
       }
       next = &queue_.front();  // stays valid: only this strand pops
+      // Every frame gets the full time, so a slow reader that makes progress is not cut off.
+      if (closing_) restart_drain_timer();
     }
     if (!next->frame) return do_close(next->close_code);
     ws_.async_write(asio::buffer(*next->frame),
@@ -204,7 +219,29 @@
     write_next();
   }
 
+  // Runs on the strand only. A restart posted by enqueue may arrive after the closing handshake
+  // has begun or the connection has finished; drain_over_ turns it into a no-op.
+  void restart_drain_timer() {
+    if (drain_over_) return;
+    drain_timer_.expires_after(kDrainTimeout);
+    drain_timer_.async_wait(asio::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec) {
+      if (ec || self->drain_over_) return;
+      // A handler that was already queued when the timer was restarted still runs without an
+      // error; the new expiry tells it apart.
+      if (self->drain_timer_.expiry() > std::chrono::steady_clock::now()) return;
+      self->drop();
+    }));
+  }
+
+  // Runs on the strand only. Cancelling also releases the shared pointer held by the handler.
+  void stop_drain_timer() {
+    drain_over_ = true;
+    drain_timer_.cancel();
+  }
+
   void do_close(std::uint16_t code) {
+    // From here on the handshake timeout takes over.
+    stop_drain_timer();
     // The read loop ends when the peer answers the close frame (or the handshake times out).
     ws_.async_close(websocket::close_reason(code),
                     asio::bind_executor(strand_, [self = shared_from_this()](beast::error_code ec) {
@@ -222,6 +259,7 @@
       queue_.clear();
       queued_bytes_ = 0;
     }
+    stop_drain_timer();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     if (auto listener = listener_.lock()) listener->on_closed(shared_from_this());
@@ -234,6 +272,9 @@
   ConnectionLimits limits_;
   std::weak_ptr<ConnectionListener> listener_;
   beast::flat_buffer buffer_;
+  // Both are touched on the strand only, so they need no lock.
+  asio::steady_timer drain_timer_{strand_};
+  bool drain_over_ = false;  // the closing handshake has begun or the connection has finished
 
   std::mutex mutex_;  // guards everything below
   std::deque<Outgoing> queue_;
